The code that builds and reads our packets spells out the byte order of its 16-bit fields by hand in many places: the OpCode, the ArtDmx universe and Length, and the port, EstaMan and NumPorts of ArtPollReply. A swapped shift in one of them would be easy to miss. Building an ArtPollReply also converts almost every value to char, and the reply's port arrays are read in a different style from the one used to write them. Please simplify this so that reading and writing visibly mirror each other. The bytes sent and the values read must stay exactly the same.

The wire format mixes byte orders, so the reader of this code has to know the order of each field. The 32-bit addresses have a pair of helpers for that, readBe32 and writeBe32. The 16-bit fields have only half of that support: readLe16 reads EstaMan, but nothing matches it for writing, and nothing handles a 16-bit field with its high byte first. The missing operations are written out as shifts and masks wherever they are needed.

On the writing side, writeIdAndOpCode masks and shifts the OpCode, pollReplyPacket does the same for port and estaMan, and both pollReplyPacket and writeDmx spell out the opposite order for NumPorts and Length. On the reading side, readDmx assembles the universe low byte first and Length high byte first, only a few lines apart, and readPollReply assembles NumPorts. Each expression is correct today, but each has to be checked by itself, and a mistake would still compile.

The second awkwardness is the type of the buffer. pollReplyPacket works through a char pointer, because that is what QByteArray::data returns, while writeIdAndOpCode takes a quint8 pointer. The function therefore casts its pointer for that one call and wraps every single-byte value in char(). writeBe32 takes char as well, and writeName takes the QByteArray itself and calls data() again. One datagram is thus written through three different views.

The cure I prefer is to complete the small set of helpers and let all of them work on quint8. I need readBe16, writeLe16 and writeBe16, and writeBe32 changes its pointer type. writeBe32 can then be two calls to writeBe16, upper half first, so the high-byte-first order for writing is stated once. The comments on the helpers give example bytes, as the existing comment on writeBe32 does.

The header already offers dmxUniverse and dmxLength for a received image, and I considered calling them from readDmx. They would cover only that one function, leaving NumPorts and all the writing as it is, and dmxLength also applies the cap of 512, which readDmx already applies in its std::min together with the count of bytes that arrived. Helpers that know only about byte order fit more of the places. A template over the integer type would be more general, but with two widths it would be harder to read than four plain functions.

A helper that takes one pointer assumes that the two bytes are neighbours. For OpCode, port and EstaMan, the present code already uses one offset and adds 1. The universe, Length and NumPorts instead have a separate constant for each byte. Their values are adjacent: 14 and 15, 16 and 17, 172 and 173. Since the code would now rely on this, I want three static_assert declarations beside the helpers, so that a later change to those constants fails at compile time instead of moving a byte silently.

Take Length as an example. For 512 slots, writeDmx today stores 512 >> 8, which is 0x02, at kDmxLengthHiOffset, and 512 & 0xFF, which is 0x00, at kDmxLengthLoOffset. With writeBe16 at kDmxLengthHiOffset the same 0x02 and 0x00 go to the same two positions. In the other direction, readDmx today computes (0x02 << 8) | 0x00, and readBe16 computes the same expression, so length is 512 either way. It stays an int, because the braced std::min needs all its arguments to have one type.

The low-byte-first fields work the same way. The node's port is 6454, or 0x1936, and pollReplyPacket today writes 0x36 and then 0x19. writeLe16 writes value & 0xFF first and value >> 8 second, which again gives 0x36 and 0x19. For an address, 0xC0A8010A splits into 0xC0A8 and 0x010A, and the two writeBe16 calls store 192, 168, 1 and 10, in the same order as the four shifts do now.

In pollReplyPacket I would take the quint8 pointer once, right after the byte array is created. The casts around versionHi, netSwitch, style and the other single-byte fields then have no purpose, since these members are probably quint8 already. Storing through an unsigned pointer leaves the same bits as storing a char did, so a value such as 0x80 in status1 still goes out as 0x80. The array is created at its full size and only written within that size, so the pointer stays valid until the function returns.

writeName has to follow, because its caller would otherwise need both the array and the pointer. It can take the same quint8 pointer and keep its offset and field size, and std::memcpy accepts that pointer directly. The rule for the text stays: at most fieldSize - 1 bytes are copied, and the zeros already in the buffer end the string. An 18-byte short name still keeps 17 characters.

The port arrays are the last asymmetry. pollReplyPacket copies each of the five arrays with one memcpy of kPollReplyMaxPorts bytes, while readPollReply copies them one element at a time in a loop that has a second task: it also lists the universes. Because the copying must cover all four ports and the listing only the described ones, the loop needs a continue in its middle. Copying the arrays first, in the form the writer uses, lets the loop run up to described and do only the listing.

Suppose NumPorts is 2 and the four SwIn bytes are 1, 2, 3 and 4, with every port able to input. Today the loop runs four times, copies all four bytes, and skips the listing for ports 2 and 3. In the new form, memcpy fills swIn with 1, 2, 3 and 4, and the loop runs for ports 0 and 1 only. inputUniverses gets the same two entries in the same order. With NumPorts 0 the loop does not run at all and both lists stay empty, and with NumPorts 9 described is still limited to 4.

Nothing should change for callers. The signatures of readDmx, writeDmx, readPollReply and pollReplyPacket stay as they are, and the helpers I touch are private to this source file. The comment in readPollReply that explains the copying of all four entries has to move to the copies themselves, because the loop no longer does that work.

A test should pin bytes, not only a round trip, because swapping the order in both a reader and its writer would cancel out. I would build a reply with port 0x1936, estaMan 0x1234, numPorts 2 and ip 0xC0A8010A, and check the individual bytes at their offsets. A second check should read a reply whose NumPorts is smaller than four, and expect full port arrays but universes only for the described ports. For ArtDmx, a Length of 0x0102 and a universe of 0x0105 have two different bytes each, so a swapped order shows at once.

@@ -32,14 +32,38 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
 }
 
+// High byte first: the bytes 0x02 0x00 give 0x0200, an ArtDmx Length of 512.
+quint16 readBe16(const quint8* bytes)
+{
+    return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+// The inverse of readLe16: 0x5000 is written as 0x00, 0x50.
+void writeLe16(quint8* bytes, quint16 value)
+{
+    bytes[0] = quint8(value & 0xFF);
+    bytes[1] = quint8(value >> 8);
+}
+
+// The inverse of readBe16: 0x0200 is written as 0x02, 0x00.
+void writeBe16(quint8* bytes, quint16 value)
+{
+    bytes[0] = quint8(value >> 8);
+    bytes[1] = quint8(value & 0xFF);
+}
+
 // The inverse of readBe32: 0xC0A8010A is written as 192, 168, 1, 10.
-void writeBe32(char* bytes, quint32 value)
-{
-    bytes[0] = char(value >> 24);
-    bytes[1] = char(value >> 16);
-    bytes[2] = char(value >> 8);
-    bytes[3] = char(value);
-}
+void writeBe32(quint8* bytes, quint32 value)
+{
+    writeBe16(bytes, quint16(value >> 16));
+    writeBe16(bytes + 2, quint16(value & 0xFFFF));
+}
+
+// These fields have one offset for each of their two bytes, but are read or written as one 16-bit
+// value from the first offset, so the two bytes must be neighbours.
+static_assert(kDmxNetOffset == kDmxSubUniOffset + 1);
+static_assert(kDmxLengthLoOffset == kDmxLengthHiOffset + 1);
+static_assert(kPollReplyNumPortsLoOffset == kPollReplyNumPortsHiOffset + 1);
 
 // 8-bit text up to its first NUL, or the whole field when a sender left none.
 QString readName(const quint8* packet, int offset, int fieldSize)
@@ -53,13 +77,13 @@
 }
 
 // 8-bit text cut one short of its field, so that a NUL always ends it.
-void writeName(QByteArray& packet, int offset, int fieldSize, const QString& text)
+void writeName(quint8* packet, int offset, int fieldSize, const QString& text)
 {
     // Characters outside Latin-1 become '?' in toLatin1. Only the kept bytes are copied, so the
     // field must already be zeroed, as pollReplyPacket does, for its last byte at least to end the
     // text; an 18-byte short name keeps 17 characters.
     const QByteArray bytes = text.toLatin1().left(fieldSize - 1);
-    std::memcpy(packet.data() + offset, bytes.constData(), size_t(bytes.size()));
+    std::memcpy(packet + offset, bytes.constData(), size_t(bytes.size()));
 }
 
 // Writes the eight id bytes, NUL included, and the OpCode low byte first; unlike writeHeader it
@@ -67,8 +91,7 @@
 void writeIdAndOpCode(quint8* packet, quint16 opCode)
 {
     std::memcpy(packet + kIdOffset, kArtNetId, kIdSize);
-    packet[kOpCodeOffset] = quint8(opCode & 0xFF);
-    packet[kOpCodeOffset + 1] = quint8(opCode >> 8);
+    writeLe16(packet + kOpCodeOffset, opCode);
 }
 
 } // namespace
@@ -121,10 +144,10 @@
     DmxFrame frame;
     // SubUni is the low byte and Net the high: SubUni 0x05 with Net 0x01 gives universe 0x0105,
     // 261.
-    frame.universe = quint16(image[kDmxSubUniOffset] | (image[kDmxNetOffset] << 8));
+    frame.universe = readLe16(image + kDmxSubUniOffset);
     // Length is BE, unlike the rest of the protocol; the work area holds no more than one
     // universe, and slots that never arrived are not data.
-    const int length = (image[kDmxLengthHiOffset] << 8) | image[kDmxLengthLoOffset];
+    const int length = readBe16(image + kDmxLengthHiOffset);
     // Traced: a Length field of 600 in a 100-byte datagram gives min(600, 512, 82) = 82 slots.
     frame.length = quint16(std::min({length, kDmxMaxSlots, size - kDmxDataOffset}));
     // data points into image, so the frame holds only until image is next written.
@@ -182,19 +205,17 @@
     info.longName = readName(packet, kPollReplyLongNameOffset, kPollReplyLongNameSize);
     info.nodeReport = readName(packet, kPollReplyNodeReportOffset, kPollReplyNodeReportSize);
     // NumPorts, unlike EstaMan, is high byte first.
-    info.numPorts =
-        quint16(packet[kPollReplyNumPortsHiOffset] << 8 | packet[kPollReplyNumPortsLoOffset]);
+    info.numPorts = readBe16(packet + kPollReplyNumPortsHiOffset);
+    // All four entries of each port array are copied, whatever NumPorts says.
+    std::memcpy(info.portTypes, packet + kPollReplyPortTypesOffset, kPollReplyMaxPorts);
+    std::memcpy(info.goodInput, packet + kPollReplyGoodInputOffset, kPollReplyMaxPorts);
+    std::memcpy(info.goodOutput, packet + kPollReplyGoodOutputOffset, kPollReplyMaxPorts);
+    std::memcpy(info.swIn, packet + kPollReplySwInOffset, kPollReplyMaxPorts);
+    std::memcpy(info.swOut, packet + kPollReplySwOutOffset, kPollReplyMaxPorts);
     // Universes are listed only for the first NumPorts ports, at most four; with NumPorts 2 only
-    // ports 0 and 1 are listed, yet all four entries of each port array are copied.
+    // ports 0 and 1 are listed.
     const int described = std::min<int>(info.numPorts, kPollReplyMaxPorts);
-    for (int i = 0; i < kPollReplyMaxPorts; ++i) {
-        info.portTypes[i] = packet[kPollReplyPortTypesOffset + i];
-        info.goodInput[i] = packet[kPollReplyGoodInputOffset + i];
-        info.goodOutput[i] = packet[kPollReplyGoodOutputOffset + i];
-        info.swIn[i] = packet[kPollReplySwInOffset + i];
-        info.swOut[i] = packet[kPollReplySwOutOffset + i];
-        if (i >= described)
-            continue;
+    for (int i = 0; i < described; ++i) {
         // A port that can both input and output adds one universe to each list.
         if (info.portTypes[i] & kPortTypeCanInput)
             info.inputUniverses.append(portAddress(info.netSwitch, info.subSwitch, info.swIn[i]));
@@ -235,8 +256,7 @@
     std::memcpy(packet, dmxTemplate, kDmxDataOffset); // the header
     packet[kDmxSubUniOffset] = subUni;
     packet[kDmxNetOffset] = net;
-    packet[kDmxLengthHiOffset] = quint8(length >> 8);
-    packet[kDmxLengthLoOffset] = quint8(length & 0xFF);
+    writeBe16(packet + kDmxLengthHiOffset, length);
     std::memcpy(packet + kDmxDataOffset, data, length);
     // The datagram's size: 18 header bytes plus the slots, so 512 slots give 530.
     return kDmxDataOffset + length;
@@ -271,38 +291,35 @@
     // Starting from zeros leaves every field not written below, such as UbeaVersion, SwVideo,
     // SwMacro, SwRemote and Status2, at 0, and gives writeName its terminating NULs.
     QByteArray bytes(kPollReplySize, '\0');
-    char* packet = bytes.data();
+    auto* packet = reinterpret_cast<quint8*>(bytes.data());
     // writeIdAndOpCode rather than writeHeader, because offset 10 here is the first byte of the IP
     // address.
-    writeIdAndOpCode(reinterpret_cast<quint8*>(packet), kOpPollReply);
-    writeBe32(packet + kPollReplyIpOffset, reply.ip);       // first octet first
-    packet[kPollReplyPortOffset] = char(reply.port & 0xFF); // LE
-    packet[kPollReplyPortOffset + 1] = char(reply.port >> 8);
-    packet[kPollReplyVersInfoHOffset] = char(reply.versionHi);
-    packet[kPollReplyVersInfoLOffset] = char(reply.versionLo);
-    packet[kPollReplyNetSwitchOffset] = char(reply.netSwitch);
-    packet[kPollReplySubSwitchOffset] = char(reply.subSwitch);
-    packet[kPollReplyOemHiOffset] = char(reply.oemHi);
-    packet[kPollReplyOemLoOffset] = char(reply.oemLo);
-    packet[kPollReplyStatus1Offset] = char(reply.status1);
-    packet[kPollReplyEstaManOffset] = char(reply.estaMan & 0xFF); // LE
-    packet[kPollReplyEstaManOffset + 1] = char(reply.estaMan >> 8);
-    writeName(bytes, kPollReplyShortNameOffset, kPollReplyShortNameSize, reply.shortName);
-    writeName(bytes, kPollReplyLongNameOffset, kPollReplyLongNameSize, reply.longName);
-    writeName(bytes, kPollReplyNodeReportOffset, kPollReplyNodeReportSize, reply.nodeReport);
+    writeIdAndOpCode(packet, kOpPollReply);
+    writeBe32(packet + kPollReplyIpOffset, reply.ip); // first octet first
+    writeLe16(packet + kPollReplyPortOffset, reply.port);
+    packet[kPollReplyVersInfoHOffset] = reply.versionHi;
+    packet[kPollReplyVersInfoLOffset] = reply.versionLo;
+    packet[kPollReplyNetSwitchOffset] = reply.netSwitch;
+    packet[kPollReplySubSwitchOffset] = reply.subSwitch;
+    packet[kPollReplyOemHiOffset] = reply.oemHi;
+    packet[kPollReplyOemLoOffset] = reply.oemLo;
+    packet[kPollReplyStatus1Offset] = reply.status1;
+    writeLe16(packet + kPollReplyEstaManOffset, reply.estaMan);
+    writeName(packet, kPollReplyShortNameOffset, kPollReplyShortNameSize, reply.shortName);
+    writeName(packet, kPollReplyLongNameOffset, kPollReplyLongNameSize, reply.longName);
+    writeName(packet, kPollReplyNodeReportOffset, kPollReplyNodeReportSize, reply.nodeReport);
     // NumPorts goes high byte first, as readPollReply reads it.
-    packet[kPollReplyNumPortsHiOffset] = char(reply.numPorts >> 8);
-    packet[kPollReplyNumPortsLoOffset] = char(reply.numPorts & 0xFF);
+    writeBe16(packet + kPollReplyNumPortsHiOffset, reply.numPorts);
     // The four-entry port arrays are copied whole, whatever numPorts says.
     std::memcpy(packet + kPollReplyPortTypesOffset, reply.portTypes, kPollReplyMaxPorts);
     std::memcpy(packet + kPollReplyGoodInputOffset, reply.goodInput, kPollReplyMaxPorts);
     std::memcpy(packet + kPollReplyGoodOutputOffset, reply.goodOutput, kPollReplyMaxPorts);
     std::memcpy(packet + kPollReplySwInOffset, reply.swIn, kPollReplyMaxPorts);
     std::memcpy(packet + kPollReplySwOutOffset, reply.swOut, kPollReplyMaxPorts);
-    packet[kPollReplyStyleOffset] = char(reply.style);
+    packet[kPollReplyStyleOffset] = reply.style;
     std::memcpy(packet + kPollReplyMacOffset, reply.mac, kPollReplyMacSize);
     writeBe32(packet + kPollReplyBindIpOffset, reply.bindIp);
-    packet[kPollReplyBindIndexOffset] = char(reply.bindIndex);
+    packet[kPollReplyBindIndexOffset] = reply.bindIndex;
     return bytes;
 }
 
